The screenshot tool always places the mouse at the same spot on the map, so with another example folder the readout under the map may miss the run-out. Add `--pointer XxY`, in whole percent of the map's width and height. Refuse unusable values with a message and exit code 1. Keep today's spot as the default.

Before the window is grabbed, a synthetic mouse move is sent to the `raster` widget so that the line under the map reads a cell. Its position is fixed at 0.45 of the map's width and 0.42 of its height. That presumably suits the bundled example, but the tool also accepts an example folder of the user's own. With another terrain, or another window shape through `--size`, the same spot can lie beside the run-out, and the picture then shows a readout of little interest.

I want the position to be an option next to `--size` and `--intensity`, written in the same `x`-separated form. Percentages suit this better than pixels, because the map's size depends on the layout and is only known once the window is shown. Searching the result for a reached cell would need access to the run's grids, and it would take the choice of an illustrative cell away from the person making the picture. Whole percentages are fine enough for this purpose, and `toInt` reports text that is not a number.

A bad `--pointer` value should stop the tool while it reads its arguments, since otherwise the mistake only shows after a whole simulation. So a missing or non-numeric part, or a number outside 0 to 100, prints a message to stderr and returns 1. A value of 100 is allowed, although it lands on the far edge, just past the last pixel. If `--pointer` is the last argument and has no value, it falls through to the positional arguments, exactly as `--size` does. The usage comment at the top has to describe the option too.

On a map 1000 pixels wide and 600 high, the mouse goes to (450, 252) today, and the default of 45 and 42 percent gives the same point. With `--pointer 70x30` it goes to (700, 180), whereas at present both words are collected as positional arguments. `--pointer 70` and `--pointer 120x30` are both refused. A check should pin down the default position, one chosen position and these two refusals.

@@ -1,12 +1,14 @@
 // Runs the window on the bundled example and saves a picture of it once the
 // run has finished and the map is shown. Used to make the README's screenshot:
 //   QT_QPA_PLATFORM=offscreen tumbra-screenshot docs/screenshot.png [EXAMPLE_FOLDER] [--size WxH] [--intensity]
+//       [--pointer XxY]
 // A copy of the example in a folder whose path reads well (its dem.asc and
 // start_cells.asc; the run writes into its sub-folder results) keeps the
 // build's paths out of the picture; an objects.gpkg there is taken as the
 // objects at risk. --size pictures the window at that size, --intensity runs
-// with the intensity and a block of 2 m3. The user's settings store is left
-// alone: a temporary one is used instead.
+// with the intensity and a block of 2 m3, --pointer puts the mouse at these
+// whole percentages of the map's width and height (45x42 unless given). The
+// user's settings store is left alone: a temporary one is used instead.
 
 #include <cstdio>
 
@@ -45,11 +47,21 @@
     QStringList positional;
     QSize size;
     bool intensity = false;
+    QPoint pointer(45, 42);  // percent of the map's width and height
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--size") && i + 1 < argc) {
             const QStringList parts = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char('x'));
             size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
+        } else if (argument == QLatin1String("--pointer") && i + 1 < argc) {
+            const QStringList parts = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char('x'));
+            bool xRead = false;
+            bool yRead = false;
+            pointer = QPoint(parts.value(0).toInt(&xRead), parts.value(1).toInt(&yRead));
+            if (!xRead || !yRead || pointer.x() < 0 || pointer.x() > 100 || pointer.y() < 0 || pointer.y() > 100) {
+                std::fprintf(stderr, "--pointer takes two whole percentages from 0 to 100, such as 45x42.\n");
+                return 1;
+            }
         } else if (argument == QLatin1String("--intensity")) {
             intensity = true;
         } else {
@@ -98,7 +110,7 @@
         QTimer::singleShot(2000, &app, [&] {
             // The mouse over the run-out, so the line under the map reads a cell.
             QWidget* map = dialog.findChild<QWidget*>(QStringLiteral("raster"));
-            const QPointF point(map->width() * 0.45, map->height() * 0.42);
+            const QPointF point(map->width() * pointer.x() / 100.0, map->height() * pointer.y() / 100.0);
             QMouseEvent move(QEvent::MouseMove, point, map->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
                              Qt::NoModifier);
             QCoreApplication::sendEvent(map, &move);
